The simulated display's tests only ever paint the whole screen in one colour before they look at a frame or a screen image. A picture that is mirrored, shifted, cropped or only partly drawn would therefore pass. Please make the tests prove where things land: that a change to part of the screen leaves the rest alone, that scaled streams and several streams at once show the same layout, that marking the screen changed without drawing resends the same picture, and that screen images are cut from the requested place and clipped at the display's edges. Existing checks must stay.

The picture checks in these tests share one weakness: the content is a single colour when they sample it. `DeliversAFrameOnStartAndOnEachChangeOnly` samples (100, 100) of a red frame, `HoldsBackWhileQueueDepthSurfacesAreOut` samples (5, 5) of a dark grey one, and the scaling test samples (400, 400) of a blue one. On a uniform picture a correct pixel says nothing about where it came from.

The scaling test shows this best. The display is filled with blue, so `expectedYuv(0, 0, 255)` is 41/240/110 for every point away from the cursor. If the renderer mirrored the 640-wide frame from left to right, the sample at (400, 400) would really come from column 239, and it would still read 41/240/110. The check would pass on a wrong frame.

What I need is content whose colour depends on position. `fillRect` already draws a rectangle of the content and is documented as a change of content, so no new control is necessary. I split the 320x240 content into four quadrants of 160x120: red and green on top, white and blue below. Because all four colours differ, a horizontal flip, a vertical flip, a transposition or a large shift each puts a wrong colour in at least one quadrant.

With that content, the mirrored 640x480 frame no longer passes. Column 239 of row 400 lies in the white quadrant, so the sample reads about 235/128/128 where blue's 41/240/110 is wanted, far outside the default tolerance of 3. A correct frame still gives blue at (400, 400), because half of that point is (200, 200), which is in the bottom-right quadrant. The existing assertion therefore stays as it is.

I sample each quadrant near its four corners, 8 pixels inside its edges, rather than only at its centre. Samples at the centres would miss a shift of dozens of pixels. Sampling right on a seam would be too strict for scaled streams, since bilinear scaling blends neighbouring colours there, and chroma has half the resolution, so its blend is wider. An inset of 8 stays clear of that blend when the picture is doubled and also when it is halved.

The cursor must not disturb these samples. The cursor sits at (100, 100) and `kCursorSize` is 12, so in the doubled frame it covers about 200 to 223 in both directions. The samples of the top-left quadrant use columns 8 and 311 and rows 8 and 231, so none of them falls on it. The quadrant check can then run in both passes of the loop. The background behind the cursor becomes red instead of blue, which is just as far from white, so the comparison with `showCursor` keeps its meaning.

At the display's own size I can be exact to the pixel. A black rectangle at (40, 30) of 80x60 covers columns 40 to 119 and rows 30 to 89. Its edges fall on even boundaries, so no 2x2 chroma block straddles them. I expect (40, 30) and (119, 89) to read 16/128/128, while (39, 30) and (120, 89) must still read red's 81/90/240. A rectangle that is off by one in position or size fails there.

A second rectangle, in yellow, covers the point where the four quadrants meet and overlaps the black one. That frame then has to contain the new rectangle, the remainder of the earlier one and all four background colours. The three frames together fit the default `queueDepth` of 3, so the sink can keep them all. I use that to look at the older surfaces again: a surface that is still held must keep its own picture, because the video layer says memory that is still referenced is not handed out again.

`touch` deserves its own case. It marks the content changed without drawing, so a running stream owes exactly one more frame with the same picture. The case checks that the second frame arrives, that a third does not come within the quiet period, and that both held surfaces are distinct and show the quadrants.

For the queue-depth test I want the pending state to be more than the last full fill. After the grey fill, while both surfaces are held, I also paint the bottom-right quadrant blue. The frame that follows the release must show grey at (5, 5), as it does now, and blue at (240, 180). I do not assert how many frames the two pending changes produce, because that test is about the content that was held back.

Two streams of one display are a natural companion to scaling. One stream at 160x120 and one at 640x480 have to show the same layout, and one partial change has to reach both as a single frame each. I keep both at the display's 4:3 shape on purpose. `DisplayStreamProperties` has a `preserveAspectRatio` setting, but how the simulated display treats a stream of another shape still has to be checked, so I do not build an expectation on it.

The screen image needs the same treatment. The neighbouring assertion only says that a rect wholly off the display gives null, which leaves partial overlap open. The interface promises clipping to the main display, so a 20x30 rect at (-10, -10) should give a 10x20 image and the same size at (310, 230) should give 10x10. A 4x6 rect around the centre must have a different colour in each corner. The sizes are mostly not square, so that swapped width and height show up. I take rows as counted from the top, as in `fillRect`.

I considered comparing whole frames against a reference picture computed in the test. That would need a second converter and scaler inside the tests, and it would have to agree with the real one at every blended edge. A small set of chosen points with the existing `near` tolerance is easier to read. Its failure message can also name the point, the sample and the wanted value, so I wrap the comparison in a function that returns an `AssertionResult`.

The order of drawing matters for stability. Painting the quadrants takes four separate calls, and on a running stream each may cause its own frame, so I paint them before the stream starts. Outside the queue-depth test, changes to a running stream are made one call at a time and awaited with the deadline. Every new stream test also stops its streams and waits for Stopped before its sinks go out of scope, as the file's opening comment requires.

@@ -1,10 +1,11 @@
 /*
  * Tests the simulated display. It reports bounds, modes, the active display list, pointer
  * position, windows and screen images, and its streams deliver frames to a handler on a serial
- * queue. Each stream test creates a stream, starts it and changes the screen with fill or
- * setAnimating. It then waits on a FrameSink with a deadline, and with a quiet period for frames
- * that must not arrive. Every stream must end with a single Stopped call, and the sink must live
- * until that call arrives.
+ * queue. Each stream test creates a stream, starts it and changes the screen with fill, fillRect,
+ * touch or setAnimating. It then waits on a FrameSink with a deadline, and with a quiet period for
+ * frames that must not arrive. Every stream must end with a single Stopped call, and the sink must
+ * live until that call arrives. Tests of where the picture lands draw four quadrants of different
+ * colours, so that a mirrored, shifted or cropped picture does not pass.
  */
 #include "platform/display/sim/sim_display.h"
 
@@ -25,6 +26,58 @@
 constexpr double kQuietPeriod = 0.3;
 // Upper bound in seconds for waits that are expected to succeed.
 constexpr double kDeadline = 10.0;
+
+// A colour of the display's content.
+struct Colour {
+  std::uint8_t r = 0;
+  std::uint8_t g = 0;
+  std::uint8_t b = 0;
+  bool operator==(const Colour&) const = default;
+};
+constexpr Colour kBlack{0, 0, 0};
+constexpr Colour kWhite{255, 255, 255};
+constexpr Colour kRed{255, 0, 0};
+constexpr Colour kGreen{0, 255, 0};
+constexpr Colour kBlue{0, 0, 255};
+constexpr Colour kYellow{255, 255, 0};
+// The quadrants of the test picture, by row from the top and column from the left.
+constexpr Colour kQuadrants[2][2] = {{kRed, kGreen}, {kWhite, kBlue}};
+
+// Whether a '420v' surface shows `want` at (x, y), within near's default tolerance.
+::testing::AssertionResult shows(const video::Surface& surface, int x, int y, Colour want) {
+  const auto got = test::sampleAt(surface, x, y);
+  const auto expected = test::expectedYuv(want.r, want.g, want.b);
+  if (test::near(got, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << x << ", " << y << ") is " << got.y << "/" << got.cb << "/" << got.cr
+         << ", not " << expected.y << "/" << expected.cb << "/" << expected.cr;
+}
+
+// Checks each quadrant near its four corners, far enough inside that scaling blends nothing in.
+void expectQuadrants(const video::Surface& surface) {
+  constexpr int kInset = 8;
+  const int halfWidth = surface.width() / 2;
+  const int halfHeight = surface.height() / 2;
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 2; ++column) {
+      const int left = column * halfWidth;
+      const int top = row * halfHeight;
+      for (int x : {left + kInset, left + halfWidth - 1 - kInset}) {
+        for (int y : {top + kInset, top + halfHeight - 1 - kInset}) {
+          EXPECT_TRUE(shows(surface, x, y, kQuadrants[row][column]));
+        }
+      }
+    }
+  }
+}
+
+// The colour at (x, y) of a locked 'BGRA' image.
+Colour colourAt(const video::PixelBuffer& image, int x, int y) {
+  const std::uint8_t* pixel = image.baseAddress() +
+                              static_cast<std::size_t>(y) * image.bytesPerRow() +
+                              static_cast<std::size_t>(x) * 4;
+  return Colour{pixel[2], pixel[1], pixel[0]};
+}
 
 class SimDisplayTest : public ::testing::Test {
  protected:
@@ -34,6 +87,19 @@
   // Handlers and the sink share one serial queue, and the tests check that each recorded call
   // arrived on it.
   FrameSink sink{queue};
+
+  void paint(int x, int y, int width, int height, Colour c) {
+    display->fillRect(x, y, width, height, c.r, c.g, c.b);
+  }
+  // Covers the whole 320x240 content with kQuadrants. These are four changes, so tests that count
+  // frames draw them before the stream starts.
+  void drawQuadrants() {
+    for (int row = 0; row < 2; ++row) {
+      for (int column = 0; column < 2; ++column) {
+        paint(column * 160, row * 120, 160, 120, kQuadrants[row][column]);
+      }
+    }
+  }
 
   // Returns null whenever the display is absent or creation is refused. Callers must check this
   // before calling start.
@@ -122,6 +188,10 @@
   EXPECT_EQ(surface->pixelFormat(), k420v);
   // The pixel at (100,100) must match red's YUV within near's default tolerance.
   EXPECT_TRUE(test::near(test::sampleAt(*surface, 100, 100), test::expectedYuv(255, 0, 0)));
+  // The fill reaches all four corners of the frame.
+  for (int x : {0, 319}) {
+    for (int y : {0, 239}) EXPECT_TRUE(shows(*surface, x, y, kRed));
+  }
   stream->stop();
   ASSERT_TRUE(sink.waitForStopped(kDeadline));
 }
@@ -152,6 +222,70 @@
   EXPECT_EQ(stream->stop(), kDisplayErrorSuccess);
 }
 
+TEST_F(SimDisplayTest, APartialChangeKeepsTheRestOfThePicture) {
+  drawQuadrants();
+  auto stream = makeStream();
+  ASSERT_NE(stream, nullptr);
+  ASSERT_EQ(stream->start(), kDisplayErrorSuccess);
+  ASSERT_TRUE(sink.waitForFrames(1, kDeadline));
+  auto first = sink.lastSurface();
+  ASSERT_NE(first, nullptr);
+  expectQuadrants(*first);
+
+  // Columns 40..119 and rows 30..89 of the red quadrant. The edges are even, so no chroma sample
+  // mixes both sides and the pixels next to an edge can be checked.
+  paint(40, 30, 80, 60, kBlack);
+  ASSERT_TRUE(sink.waitForFrames(2, kDeadline));
+  EXPECT_FALSE(sink.waitForFrames(3, kQuietPeriod));
+  auto second = sink.lastSurface();
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(shows(*second, 40, 30, kBlack));
+  EXPECT_TRUE(shows(*second, 119, 89, kBlack));
+  EXPECT_TRUE(shows(*second, 39, 30, kRed));
+  EXPECT_TRUE(shows(*second, 40, 29, kRed));
+  EXPECT_TRUE(shows(*second, 120, 89, kRed));
+  EXPECT_TRUE(shows(*second, 119, 90, kRed));
+  expectQuadrants(*second);
+
+  // Columns 80..199 and rows 60..149: over the black rectangle and all four quadrants.
+  paint(80, 60, 120, 90, kYellow);
+  ASSERT_TRUE(sink.waitForFrames(3, kDeadline));
+  auto third = sink.lastSurface();
+  ASSERT_NE(third, nullptr);
+  EXPECT_TRUE(shows(*third, 80, 60, kYellow));
+  EXPECT_TRUE(shows(*third, 199, 149, kYellow));
+  EXPECT_TRUE(shows(*third, 79, 59, kBlack));
+  EXPECT_TRUE(shows(*third, 120, 59, kRed));
+  EXPECT_TRUE(shows(*third, 200, 60, kGreen));
+  EXPECT_TRUE(shows(*third, 79, 149, kWhite));
+  EXPECT_TRUE(shows(*third, 200, 150, kBlue));
+  // The surfaces still held keep the pictures they were delivered with.
+  expectQuadrants(*first);
+  EXPECT_TRUE(shows(*second, 80, 60, kBlack));
+  stream->stop();
+  ASSERT_TRUE(sink.waitForStopped(kDeadline));
+}
+
+TEST_F(SimDisplayTest, ATouchDeliversTheSamePictureOnceMore) {
+  drawQuadrants();
+  auto stream = makeStream();
+  ASSERT_NE(stream, nullptr);
+  ASSERT_EQ(stream->start(), kDisplayErrorSuccess);
+  ASSERT_TRUE(sink.waitForFrames(1, kDeadline));
+  display->touch();
+  ASSERT_TRUE(sink.waitForFrames(2, kDeadline));
+  EXPECT_FALSE(sink.waitForFrames(3, kQuietPeriod));
+  const auto calls = sink.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_NE(calls[0].surface, calls[1].surface);
+  for (const auto& call : calls) {
+    ASSERT_NE(call.surface, nullptr);
+    expectQuadrants(*call.surface);
+  }
+  stream->stop();
+  ASSERT_TRUE(sink.waitForStopped(kDeadline));
+}
+
 TEST_F(SimDisplayTest, MinimumFrameTimeCapsTheRate) {
   FrameSink counting(queue, false);
   DisplayStreamProperties properties;
@@ -183,20 +317,23 @@
   display->fill(10, 10, 10);
   ASSERT_TRUE(sink.waitForFrames(2, kDeadline));
   display->fill(20, 20, 20);
+  paint(160, 120, 160, 120, kBlue);
   // Both surfaces are still held by the sink: the third frame waits.
   EXPECT_FALSE(sink.waitForFrames(3, kQuietPeriod));
   // Releasing the held surfaces lets the stream deliver the pending change.
   sink.dropSurfaces();
   ASSERT_TRUE(sink.waitForFrames(3, kDeadline)) << "the pending change follows once one is free";
   auto last = sink.lastSurface();
-  // The third frame shows the latest fill, (20,20,20).
+  // The third frame shows both changes made meanwhile: the fill with (20,20,20) and the blue
+  // bottom-right quadrant painted over it.
   EXPECT_TRUE(test::near(test::sampleAt(*last, 5, 5), test::expectedYuv(20, 20, 20)));
+  EXPECT_TRUE(shows(*last, 240, 180, kBlue));
   stream->stop();
   ASSERT_TRUE(sink.waitForStopped(kDeadline));
 }
 
 TEST_F(SimDisplayTest, ScalesToTheStreamSizeAndDrawsTheCursorWhenAsked) {
-  display->fill(0, 0, 255);
+  drawQuadrants();
   display->setCursorPosition(100, 100);
   // Each pass gets its own sink and a 640x480 stream, twice the display's 320x240, so content
   // coordinates double.
@@ -215,12 +352,49 @@
     const auto inside = test::sampleAt(*surface, 212, 212);
     const auto away = test::sampleAt(*surface, 400, 400);
     EXPECT_TRUE(test::near(away, test::expectedYuv(0, 0, 255)));
+    // The cursor covers none of the points sampled here, so the layout holds in both passes.
+    expectQuadrants(*surface);
     // A tolerance of 6 is used; the sample must be white only when the cursor is drawn.
     EXPECT_EQ(test::near(inside, test::expectedYuv(255, 255, 255), 6), showCursor)
         << "cursor shown: " << showCursor << " Y=" << inside.y;
     stream->stop();
     ASSERT_TRUE(local.waitForStopped(kDeadline));
   }
+}
+
+TEST_F(SimDisplayTest, StreamsOfDifferentSizesShowTheSamePicture) {
+  drawQuadrants();
+  FrameSink halfSink(queue);
+  FrameSink doubleSink(queue);
+  auto halfStream = display->createDisplayStream(display->mainDisplayID(), 160, 120, k420v, {},
+                                                 queue, halfSink.handler());
+  auto doubleStream = display->createDisplayStream(display->mainDisplayID(), 640, 480, k420v, {},
+                                                   queue, doubleSink.handler());
+  ASSERT_NE(halfStream, nullptr);
+  ASSERT_NE(doubleStream, nullptr);
+  ASSERT_EQ(halfStream->start(), kDisplayErrorSuccess);
+  ASSERT_EQ(doubleStream->start(), kDisplayErrorSuccess);
+  for (FrameSink* each : {&halfSink, &doubleSink}) {
+    ASSERT_TRUE(each->waitForFrames(1, kDeadline));
+    expectQuadrants(*each->lastSurface());
+  }
+  // One change of the bottom-right quadrant reaches each stream as one frame.
+  paint(160, 120, 160, 120, kYellow);
+  for (FrameSink* each : {&halfSink, &doubleSink}) {
+    ASSERT_TRUE(each->waitForFrames(2, kDeadline));
+    EXPECT_FALSE(each->waitForFrames(3, kQuietPeriod));
+    auto surface = each->lastSurface();
+    const int x = surface->width() / 4;
+    const int y = surface->height() / 4;
+    EXPECT_TRUE(shows(*surface, x, y, kRed));
+    EXPECT_TRUE(shows(*surface, 3 * x, y, kGreen));
+    EXPECT_TRUE(shows(*surface, x, 3 * y, kWhite));
+    EXPECT_TRUE(shows(*surface, 3 * x, 3 * y, kYellow));
+  }
+  halfStream->stop();
+  doubleStream->stop();
+  ASSERT_TRUE(halfSink.waitForStopped(kDeadline));
+  ASSERT_TRUE(doubleSink.waitForStopped(kDeadline));
 }
 
 TEST_F(SimDisplayTest, PointerFollowsTheCursorCountedFromTheBottomLeft) {
@@ -270,6 +444,35 @@
   EXPECT_EQ(display->createScreenImage(Rect{{-10, -10}, {5, 5}}), nullptr);
 }
 
+TEST_F(SimDisplayTest, ScreenImageIsCutFromTheRequestedPlaceAndClipped) {
+  drawQuadrants();
+  struct Case {
+    const char* what;
+    Rect bounds;
+    int width, height;
+    Colour topLeft, topRight, bottomLeft, bottomRight;
+  };
+  const Case cases[] = {
+      {"around the centre", Rect{{158, 118}, {4, 6}}, 4, 6, kRed, kGreen, kWhite, kBlue},
+      {"in one quadrant", Rect{{200, 20}, {10, 5}}, 10, 5, kGreen, kGreen, kGreen, kGreen},
+      {"over the top left", Rect{{-10, -10}, {20, 30}}, 10, 20, kRed, kRed, kRed, kRed},
+      {"over the bottom right", Rect{{310, 230}, {20, 30}}, 10, 10, kBlue, kBlue, kBlue, kBlue},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto image = display->createScreenImage(c.bounds);
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->width(), c.width);
+    ASSERT_EQ(image->height(), c.height);
+    image->lockBaseAddress(video::kLockReadOnly);
+    EXPECT_EQ(colourAt(*image, 0, 0), c.topLeft);
+    EXPECT_EQ(colourAt(*image, c.width - 1, 0), c.topRight);
+    EXPECT_EQ(colourAt(*image, 0, c.height - 1), c.bottomLeft);
+    EXPECT_EQ(colourAt(*image, c.width - 1, c.height - 1), c.bottomRight);
+    image->unlockBaseAddress(video::kLockReadOnly);
+  }
+}
+
 TEST_F(SimDisplayTest, AStreamStoppedBeforeItStartedStillReportsStopped) {
   auto stream = makeStream();
   ASSERT_NE(stream, nullptr);
